When the bot plays without --data-dir, it needs a scratch directory for its record, and trouble with that directory is handled badly. If the system's temporary directory does not exist, for instance because TMPDIR names a missing path, the program dies on an uncaught exception instead of exiting with status 1. If the directory cannot be created there, the message gives no reason. If it cannot be deleted after the run, nothing is said and files pile up unnoticed. Failures to create or delete it should be reported on stderr with the reason, without a failed deletion changing the exit status.

`runBot` prepares its scratch directory in two steps, and only one of them has an error path. The `mkdtemp` call is tested and leads to a message and status 1. The step before it, `std::filesystem::temp_directory_path()`, is called in the form without an `std::error_code`, and that form throws `std::filesystem::filesystem_error` when the temporary directory does not exist or is not a directory. The block has no `try`, and probably nothing further up catches the exception either, so it ends in `std::terminate`.

That matters because bot runs are the kind of thing a script or a build machine starts, where TMPDIR is often set to something special. `runAutoplay` and `runSoak` both document their exit statuses, and a script that relies on them should get status 1 for a missing scratch directory, not an abort that looks like a crash in the game.

The other two weaknesses are about silence. When `mkdtemp` fails, the message says there is no scratch directory but leaves out both the parent directory and the value of `errno`, so a full disk and a permission problem look the same. At the end, `remove_all` receives an `std::error_code` that is literally named `ignored`. If a file in there cannot be deleted, a `pellory-autoplay-` directory stays in the temporary directory and the user never hears of it.

Take TMPDIR set to `/no/such/dir` and a run with `--autoplay --level 3`. Under the present lines `temp_directory_path()` throws and the process most likely aborts. Under the new lines the overload with an error code reports the failure, and stderr gets `pellory: no scratch directory for the bot's record: no usable temporary directory: ` followed by the system's text for the error, with status 1. Now take TMPDIR set to an existing directory `/srv/shared` that the user may not write to. Today that gives the bare message. Afterwards the same message goes on with `: /srv/shared: ` and the text for the permission error, again with status 1.

I put the creation into `makeScratchDirectory`, which returns false and fills an `error` string. That is the convention `parseProgramOptions` already follows, so `runBot` can print one message for both causes. Wrapping the block in a `try` would also stop the abort, but it would leave two styles of error handling for one small job, and `mkdtemp` would still need its own branch for `errno`.

I considered a small class whose destructor deletes the directory. It would pay off if `runBot` had several ways out after the directory exists, but past that point there is one straight path: set the data directory, play, delete, return. An exception that nobody catches need not unwind the stack, so a destructor would not reliably help there either. Two plain functions are enough, and `scratch` can stay an ordinary string. The call to `setDataDirectory` therefore keeps working as it is, because `scratch` is still empty exactly when `--data-dir` was given.

One detail in the creation step needs care. `errno` has to be saved before the message is built, because the string operations may allocate memory and overwrite it. I also name the parent directory and not the pattern, since a failed `mkdtemp` may leave the pattern partly rewritten and the user can only act on the parent anyway. `<cerrno>` has to be included for this; `strerror` comes from the `<string.h>` header that `strsignal` already needs.

For the deletion, `removeScratchDirectory` prints the path and the reason, and returns nothing. I do not want a failed deletion to alter `status`: the bot has finished by then, and a soak that held should still return 0. The path in the message is what lets the user delete the directory by hand. The comment above `runBot` should mention this, as it describes where the record goes but not what becomes of it. A process that is killed outright still leaves its directory behind, and I leave that case alone.

A test should run the bot as a separate process, because the behaviour shows in stderr and in the exit status. With TMPDIR naming a missing path it should expect status 1 and the message prefix, without fixing the system's wording. With the same bad TMPDIR and a valid `--data-dir`, the run should not touch the temporary directory at all, since `makeScratchDirectory` is only reached when `dataDir` is empty. An ordinary run should leave no `pellory-autoplay-` directory behind and print nothing about deletion.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,35 @@
 #include "platform/LaunchHook.h"
 
 namespace {
+// Makes an empty directory of the bot's own under the system's temporary
+// directory; false with the reason in `error` when that cannot be done.
+bool makeScratchDirectory(std::string& directory, std::string& error) {
+    std::error_code failure;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "no usable temporary directory: " + failure.message();
+        return false;
+    }
+    std::string pattern = (parent / "pellory-autoplay-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        int reason = errno;
+        error = parent.string() + ": " + strerror(reason);
+        return false;
+    }
+    directory = pattern;
+    return true;
+}
+
+// Removes the directory and all it holds. One that stays behind is named to
+// the user, who can delete it; the run's exit status does not depend on it.
+void removeScratchDirectory(const std::string& directory) {
+    std::error_code failure;
+    std::filesystem::remove_all(directory, failure);
+    if (!failure) return;
+    std::fprintf(stderr, "pellory: scratch directory %s not removed: %s\n", directory.c_str(),
+                 failure.message().c_str());
+}
+
 bool startGame(const ProgramOptions& options) {
     return options.level > 0 ? launchGameAtLevel(options.level) : launchGame();
 }
@@ -24,7 +54,8 @@
 // The bot plays without a window, sound or frame pacing, on a fixed step.
 // Unless --data-dir names one, its progress record goes to a scratch
 // directory, so that the tutorials it marks as played stay out of the
-// player's own record.
+// player's own record. That directory is removed when the run ends; if it
+// cannot be, a message on the standard error says where it is.
 int runBot(const ProgramOptions& options) {
     if (!options.soak && options.level <= 0) {
         std::fputs("pellory: --autoplay needs --level N\nTry \"pellory --help\".\n", stderr);
@@ -33,21 +64,15 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     installDesktopServices();
     std::string scratch;
-    if (options.dataDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pellory-autoplay-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::fputs("pellory: no scratch directory for the bot's record\n", stderr);
-            return 1;
-        }
-        scratch = pattern;
+    std::string error;
+    if (options.dataDir.empty() && !makeScratchDirectory(scratch, error)) {
+        std::fprintf(stderr, "pellory: no scratch directory for the bot's record: %s\n", error.c_str());
+        return 1;
     }
     SettingsStore::getInstance().setDataDirectory(scratch.empty() ? options.dataDir : scratch);
     int status = options.soak ? runSoak(options.runs)
                               : runAutoplay(options.level, options.runs, options.player, options.reportFile);
-    if (!scratch.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
-    }
+    if (!scratch.empty()) removeScratchDirectory(scratch);
     return status;
 }
 
